When `languageFolder` is set and a voice has no recording in that folder, the voice is silent even if the common voices folder holds a recording of it. A partly translated game therefore loses lines. Such a voice should play from the nearest folder above the language folder that has it, up to the common folder shared by all languages, so "en/gb" falls back to "en" and then to the common folder. The language folder's own recording still comes first, and stopping voices must still work during the search. An info log line should say when a fallback recording was found.

`VoicesRoutine` builds exactly one path for a voice. If `languageFolder` is empty, the path is "Voices/" plus the name, and otherwise it is "Voices/", the folder, a slash and the name. The routine requests that single clip, waits until the request is done, and hands `request->asset()` to the new source without looking at it. The choice between the language folder and the common folder is made from the setting alone, not from what the content holds.

The cause of the silence is that a missing clip simply travels on as null. Take `languageFolder` "en" and the voice "hello", with a recording at "Voices/hello" only. Today the routine asks for "Voices/en/hello", gets a null asset, creates the "Voice: hello" source, sets the null clip and calls `play()`. A source without a clip plays nothing, so the line is lost although a usable recording sits one folder higher.

The repair belongs in the step that loads the clip, because that is where the routine first learns whether a recording exists. Checking for files when the voice is queued would need a second way of asking about content, and it would also read `languageFolder` earlier than now. I keep reading the folder after the delay, so a change of language made while a voice waits for its delay still counts.

For the search order I want one rule instead of a special case. The setting is a folder path, so the natural fallback is its parent, then that one's parent, and finally "Voices/" itself. A small file-local helper, `voicePaths`, can produce this list by cutting the folder at its last slash until nothing is left. I prefer this to recognising region suffixes such as a dash or an underscore, because nothing in this code defines such a naming convention, whereas the slash already separates folders in the path being built.

With "en/gb" and "hello", the list is "Voices/en/gb/hello", "Voices/en/hello", "Voices/hello". If only the second exists, today's code plays nothing, while the new code makes two requests and plays the second clip. With an empty folder the helper's loop does not run and the list holds just "Voices/hello", so a project without languages makes the same single request as before. When the first place has the clip, the search ends there too, and the chosen recording is the same as today.

The requests should run one after another. Starting them all together would save some waiting on a miss, but it would load common recordings that are then thrown away whenever the translated one exists, which should be the usual case. The price of the sequential search is that each missing folder adds another background load, and such a load finishes in a later frame than the one that asked for it. For a spoken line, a short extra wait is acceptable, and it arises only where the result used to be silence.

Cancelling needs care, since the search can now contain several waits. The current code waits for its one request and then checks `_currentVoiceKilled` before any source is created. I let the loop stop after a finished request if the flag is raised, so a cancelled voice does not go on to ask for the next folder. The existing check after the loop then clears `_voiceBusy` and continues with the queue, and there is still no source to clean up at that point. `IsVoicePlaying` keeps returning true through the whole search, because `_voiceBusy` is raised before loading begins.

If no folder has the voice, `clip` is null when the loop ends and the routine continues just as it does for a missing voice now: a source with no clip, and then the next voice. I leave that outcome alone, as the feature is about finding a recording that exists. The tests already queue a voice called "no_such_voice", and without a language folder that case still makes one request.

A fallback can hide a gap in a translation, because the player hears something and nobody notices that it is the wrong language. For that reason the routine writes one info line when a clip comes from a place other than the first, giving both the path where it was found and the path where it was missing. It is an info line and not a warning, since relying on common recordings can be a deliberate choice.

Tests should pin the order as well as the fallback itself. One case should have the clip in both "en" and the common folder and expect the "en" clip, another should have it only in the common folder, and a third should set "en/gb" with the clip only in "en". A last case should call `StopVoices` while the first, missing folder is being tried and expect that no voice source appears. The comments describing the routine and the busy state also have to speak of the search, since they currently describe a single load.

@@ -1,10 +1,11 @@
 /*
  * Plays music, effects and voices through one manager, which the static calls look up or create on
  * demand in the host engine. Effects and voices load in routines; voices wait in a queue that a
- * single endless routine serves. The per-frame update removes finished effects, pauses audio by
- * the time scale and advances music fades. Each channel's volume and mute are saved when set and
- * applied to playing sources as well as new ones. An engine must be known before the first static
- * call, through `UseEngine` or a manager that has woken.
+ * single endless routine serves. A voice missing from the language folder is looked for in the
+ * folders above it, up to the one all languages share. The per-frame update removes finished
+ * effects, pauses audio by the time scale and advances music fades. Each channel's volume and mute
+ * are saved when set and applied to playing sources as well as new ones. An engine must be known
+ * before the first static call, through `UseEngine` or a manager that has woken.
  */
 #include "game/audio/SoundManager.h"
 
@@ -73,6 +74,23 @@
 constexpr int kMusicPriority = 0;
 constexpr int kVoicePriority = 64;
 constexpr int kSoundPriority = 128;
+/// Holds the voices; clips directly in it are common to all languages.
+constexpr const char* kVoicesFolder = "Voices/";
+
+/// The places to look for the voice `name`, best first: `folder`, then each folder above it, then the
+/// common one. The folder "en/gb" gives "Voices/en/gb/hello", "Voices/en/hello", "Voices/hello"; an
+/// empty folder gives the last alone.
+std::vector<std::string> voicePaths(std::string folder, const std::string& name) {
+    std::vector<std::string> paths;
+    while (!folder.empty()) {
+        paths.push_back(kVoicesFolder + folder + "/" + name);
+        // Cuts off the last part; a folder without a slash has only the common one above it.
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    paths.push_back(kVoicesFolder + name);
+    return paths;
+}
 
 /// The engine that `Instance` creates the manager in.
 engine::Engine* host = nullptr;
@@ -530,7 +548,8 @@
 
 bool SoundManager::IsVoicePlaying() {
     SoundManager* m = Instance();
-    // Busy covers a voice's delay and loading as well as its playing.
+    // Busy covers a voice's delay and its playing as well as its loading, however many folders are
+    // tried for it.
     return m && m->_voiceBusy;
 }
 
@@ -541,7 +560,8 @@
     _voicesQueue.clear();
 }
 
-// Serves one voice at a time: take it from the queue, wait out its delay, load, play, clean up.
+// Serves one voice at a time: take it from the queue, wait out its delay, load it from the first
+// folder that has it, play, clean up.
 // The kill flag is checked after each wait, so a voice can be called off at any stage.
 engine::Routine SoundManager::VoicesRoutine() {
     _voiceBusy = false;
@@ -571,12 +591,21 @@
             _voiceBusy = false;
             continue;
         }
-        // With the folder "en", the voice "hello" comes from "Voices/en/hello"; without a folder
-        // it comes from "Voices/hello".
-        const std::string path =
-            languageFolder.empty() ? "Voices/" + next.name : "Voices/" + languageFolder + "/" + next.name;
-        auto request = LoadClipAsync(path);
-        while (!request->isDone()) co_await engine::nextFrame();
+        // With the folder "en", the voice "hello" comes from "Voices/en/hello" or, when that is
+        // missing, from "Voices/hello"; without a folder only the latter is tried.
+        const std::vector<std::string> paths = voicePaths(languageFolder, next.name);
+        std::shared_ptr<engine::AudioClip> clip;
+        // One request at a time, so a common clip is not loaded when the language has its own.
+        for (const std::string& path : paths) {
+            auto request = LoadClipAsync(path);
+            while (!request->isDone()) co_await engine::nextFrame();
+            clip = request->asset();
+            // Tells of the gap in the language folder, which the fallback would otherwise hide.
+            if (clip && path != paths.front())
+                Log::info("Voice found at " + path + ", missing at " + paths.front());
+            // A killed voice needs no further search.
+            if (clip || _currentVoiceKilled) break;
+        }
         // Killed while loading: no source exists yet, so there is nothing to clean up.
         if (_currentVoiceKilled) {
             _voiceBusy = false;
@@ -592,7 +621,8 @@
         source->setVolume(SourceVolume(Channel::VOICE));
         // Voices freeze with the global pause, unlike music.
         source->setIgnoreListenerPause(false);
-        source->setClip(request->asset());
+        // Still null when no folder has the voice; the source then plays nothing.
+        source->setClip(std::move(clip));
         source->play();
         while (_currentVoiceSource && _currentVoiceSource->isPlaying()) {
             if (_currentVoiceKilled) {
